When a hostile-workbook test cannot prepare its workbook, its failure output misleads. In the two table-driven tests, a text to be replaced that is missing from its part is reported without the part or the case, and the case is then checked against the wrong workbook. In the `--check` test, a temporary file that cannot be written goes unnoticed, and unexpected exit codes or JSON are reported without the output that explains them. These failures should name the part, case or file, stop there, and show the command's output. What the tests expect of the program stays the same.

Most of these tests take a readable workbook, damage it in one or more spots and check what the checker says. The damage is mostly done by `Replace`, which looks for a text in one part and puts another in its place. All that follows rests on that step having worked, so a failure there has to be clear about itself. At present it is not, and the step that writes a workbook to disk has the same weakness.

`Replace` has two ways to fail. If the part is missing, `parts.at(part)` throws `std::out_of_range`, whose text does not say which part was wanted. If the text is missing, the `ASSERT_NE` failure names the text that was sought, but not the part. Moreover, an `ASSERT_` macro in a void helper only returns from the helper. The calling test carries on with a workbook that did not get its change, and the expectations after it fail for a reason that has nothing to do with the checker.

Take the case labelled "</sheetData> removed" and suppose that the node sheet no longer contains `</sheetData>`. Today the first failure shows `</sheetData>` and the value of `npos`, without the part or the label. Then the unchanged workbook is checked, and two more failures about the exit code and the problem text probably follow, this time with the label. With the new code, the first failure says that the part `book/sheets/a.xml` does not hold `"</sheetData>"`, the next one carries the label, and the test ends before it checks anything.

I keep the assertions in `Replace` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a helper's fatal failure up to the test. Throwing an exception from `Replace` would stop every caller without touching the calls, but it would give up the file and line of the assertion, and the label of the case would be lost. A boolean result would be easy to ignore. The map lookup becomes a `find` with its own assertion, so that a missing part is reported in the same way as a missing text.

Stopping has a price in the table loops: after one failed preparation, the remaining cases of that test do not run. I accept that, because a replacement that no longer matches is a mistake in the test itself and has to be mended first. In the placement loop a case can make several replacements, and the wrapper sits on each of them, so a later one never runs on a half-prepared sheet. Other callers of `Replace` probably still go on after a failure, but they too get the clearer message.

The command test writes its workbook to the temporary directory and never looks at the stream. If the file cannot be opened, `RunCheckCommand` gets a path without a workbook, and the test then blames the exit code. I close the stream explicitly before checking it, because buffered bytes may fail to reach the disk only at that point. `name` has to be defined earlier so that the message can give the path. If a write breaks off halfway, a partial file can remain in the temporary directory, but the next run opens the same path for writing and truncates it.

The two exit-code expectations now show what the command wrote. That matters most for JSON. For an unreadable workbook the report has `readable` and `problem` but no `findings`, so today the exit code 2 is reported bare, and then `at("findings")` throws about a missing key, without the `problem` text. In the new code the exit-code failure includes the whole JSON, and an assertion on `findings` ends the test in an orderly way. Parsing without exceptions gives a discarded value for malformed output, which is no array, so that case also fails with the raw text shown.

For a passing run, the expected exit codes, the text line and the JSON finding are the ones the tests already ask for. The only additional demands are that the file is written and that the JSON is an array of exactly one report with `findings`. The second follows from what `--json` promises: one object per workbook, and the test passes one workbook.

@@ -27,10 +27,16 @@
 
 const std::string Nodes = "book/sheets/a.xml";
 
+// Puts `with` in the place of the first `what` in the part. A part or a text that is not there is a
+// fatal failure that names it. That ends this function alone: a test stops with it when it makes the
+// call under ASSERT_NO_FATAL_FAILURE.
 void Replace(Parts& parts, const std::string& part, const std::string& what, const std::string& with) {
-    std::string& text = parts.at(part);
+    const auto entry = parts.find(part);
+    ASSERT_TRUE(entry != parts.end()) << "the workbook has no part " << part << " to replace \"" << what
+                                      << "\" in";
+    std::string& text = entry->second;
     const std::size_t found = text.find(what);
-    ASSERT_NE(found, std::string::npos) << what;
+    ASSERT_NE(found, std::string::npos) << "the part " << part << " does not hold \"" << what << "\"";
     text.replace(found, what.size(), with);
 }
 
@@ -80,7 +86,7 @@
     };
     for (const auto& [label, change, problem] : cases) {
         Parts parts = ForeignWorkbooks::SpreadsheetProgramParts();
-        change(parts);
+        ASSERT_NO_FATAL_FAILURE(change(parts)) << label << ": the workbook could not be prepared";
         const AnalysisApp::CheckReport report =
             AnalysisApp::CheckSafWorkbookBytes(ForeignWorkbooks::Package(parts));
         EXPECT_EQ(AnalysisApp::ExitCodeOf(report), 2) << label;
@@ -190,7 +196,8 @@
     for (const auto& [label, changes, findings, nodes] : cases) {
         Parts parts = ForeignWorkbooks::SpreadsheetProgramParts();
         for (const auto& [what, with] : changes) {
-            Replace(parts, Nodes, what, with);
+            ASSERT_NO_FATAL_FAILURE(Replace(parts, Nodes, what, with))
+                << label << ": the workbook could not be prepared";
         }
         const std::string bytes = ForeignWorkbooks::Package(parts);
         AnalysisApp::SpreadsheetPackage package;
@@ -228,25 +235,34 @@
 // --check shows a skipped place as a finding of its sheet, in its text and in its JSON, and exits 1.
 TEST(HostileWorkbook, CheckCommandShowsASkippedPlaceInTextAndJson) {
     Parts parts = ForeignWorkbooks::SpreadsheetProgramParts();
-    Replace(parts, Nodes, "r=\"B4\"", "r=\"XFE4\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(parts, Nodes, "r=\"B4\"", "r=\"XFE4\""));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "veld-skipped-place-test.xlsx";
+    const std::string name = file.string();
     {
         std::ofstream out(file, std::ios::binary);
         out << ForeignWorkbooks::Package(parts);
-    }
-    const std::string name = file.string();
+        out.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "the workbook could not be written to " << name;
+    }
     const std::string message = "cell \"XFE4\" lies beyond column XFD, the last column; not read";
     std::ostringstream text;
     std::ostringstream json;
     std::ostringstream progress;
-    EXPECT_EQ(AnalysisApp::RunCheckCommand({name}, false, text, false, progress), 1);
-    EXPECT_EQ(AnalysisApp::RunCheckCommand({name}, true, json, false, progress), 1);
+    EXPECT_EQ(AnalysisApp::RunCheckCommand({name}, false, text, false, progress), 1)
+        << "--check wrote: " << text.str();
+    EXPECT_EQ(AnalysisApp::RunCheckCommand({name}, true, json, false, progress), 1)
+        << "--check --json wrote: " << json.str();
     std::filesystem::remove(file);
     EXPECT_NE(text.str().find(name + ": StructuralPointConnection: error: " + message + "\n"),
               std::string::npos)
         << text.str();
-    const nlohmann::json findings = nlohmann::json::parse(json.str()).at(0).at("findings");
+    // Parsed without exceptions: malformed JSON gives a value that is no array.
+    const nlohmann::json reports = nlohmann::json::parse(json.str(), nullptr, false);
+    ASSERT_TRUE(reports.is_array() && reports.size() == 1)
+        << "not a JSON array of one report: " << json.str();
+    ASSERT_TRUE(reports.at(0).contains("findings")) << "a report without findings: " << json.str();
+    const nlohmann::json& findings = reports.at(0).at("findings");
     const nlohmann::json skipped = {
         {"sheet", "StructuralPointConnection"}, {"cell", ""}, {"severity", "error"}, {"message", message}};
     EXPECT_NE(std::find(findings.begin(), findings.end(), skipped), findings.end()) << json.str();
